When a byte comparison in the X509Attribute tests fails, the report shows the DER as an escaped binary string, which is hard to read next to the hex that the tests are written in. The checks for empty results report only a length. A failed decode does not say what was decoded or why OpenSSL refused it, and the check for a clean OpenSSL error queue prints a bare number. Failure reports should show DER as hex, name the input of the row under test, and give OpenSSL's own error texts. Every check must stay as strict as it is.

The tests in question compare DER through `Str`, which copies the bytes of a `Bytes` object unchanged into a `std::string`. That is correct as a comparison, but it serves the reader badly once the comparison fails. GoogleTest prints such a string with its printable bytes as characters and the others as escapes, so tags, lengths and contents run together in two notations.

Take the five bytes 30 03 02 01 05, a SEQUENCE that holds the INTEGER 5. Today a failed `EXPECT_EQ` shows them as something like "0\x3\x2\x1\x5", where the leading 0 is really the SEQUENCE tag 0x30. With a hex rendering the same value reads "3003020105". A wrong last byte, say 7, then stands out as "3003020107", and either text can be pasted straight into a DER dump tool.

The expected side already starts as hex: the row test passes the result of `AttributeHex` through `FromHex`, and it does the same with `*row.value`. So the tests convert readable text to binary only to compare it with binary. I turn this around: the expected text stays hex and the actual bytes become hex through `ToHex`, which replaces `Str`. The conversion to binary moves into `Decoded`, the one helper that needs real bytes to hand to `Decode`.

The alternative is to leave the comparisons alone and stream a hex version of both sides behind each one. That would repeat the same message at every check and still print the escaped strings first. A GoogleTest printer for the byte array is another option, but these checks compare strings, so it would not help unless the comparisons changed as well.

`ToHex` has to be exact, because the checks now depend on it. It writes two digits for each byte, so 0x05 becomes "05" and not "5", and different byte sequences can never give the same text. Equality of the hex texts therefore means equality of the bytes, and no check becomes weaker. Its digits are lowercase, so the expected hex has to be lowercase too; I have to check that for `AttributeHex` and the values in the rows, since an uppercase digit would fail a correct result.

The empty-object test has a related gap. It compares `GetSize()` with `0u`, so if `GetValue()` wrongly gave the five bytes above, the report would say 5 and nothing about what they are. Comparing `ToHex` of the result with "" passes in exactly the same case, because the hex text is empty only when the size is 0. On a failure it shows "3003020105" instead. I apply this to the `GetValue()` and `Encode()` results of the empty object and to the static `GetValue(nullptr)`.

Decoding is the next weak spot. `ASSERT_NE(nullptr, decoded)` in `Decode` only reports that a pointer was null. The input is at hand in `der`, and OpenSSL normally queues the reason when `d2i_X509_ATTRIBUTE` fails, so the message can carry both. This matters more than usual here, because a fatal assertion only returns from `Decode`. `Decoded` still hands back the object, and the test goes on with an empty attribute, so the later failures are only consequences and the first message has to explain the cause.

The check `EXPECT_EQ(0u, ERR_peek_error())` has the same problem in another form. If an error is left behind, the report shows a packed error code as a decimal number, which somebody then has to look up. `TakeOpenSslErrors` reads the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`, which takes the buffer size and so cannot overrun the 256-byte array. When nothing is pending it returns "(none)", so that the message never just stops after its colon.

I take the errors off the queue on purpose instead of only peeking at them. The loop over the rows runs in one thread with one OpenSSL error queue, so an entry left over from one row would make the same check fail again in a later row that is fine. Draining it while building the failure message keeps the report to the row that caused it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not touch the queue. `ERR_peek_error()` is also evaluated before the message is built, so the check itself cannot be hidden by the draining.

Within the row test, `SCOPED_TRACE(row.name)` names the row but not its input. I build the hex of the whole attribute first and put it into the trace, so a failure in the last row is reported under "no value, DER " followed by the complete hex. That also helps the two `FailureOf` comparisons, whose values are an error number and a text and say nothing about the attribute that was read. The trace is set before `Decoded` runs, so a decoding failure falls under it too.

The copy test follows the same pattern: `der` and `other` hold hex, and the encodings of the copy, the assigned object, the forgetful object and the source are compared as hex. The value that is read after the self-assignment is compared with `kSeq5` directly. The pointer comparisons keep their form, since the addresses are the subject there. The order of construction, assignment and destruction must not move, because the ownership errors that the test looks for depend on it.

No new test case is needed, since the existing ones exercise `ToHex` with real attributes, short values and empty results. What has to be pinned down is that all of them still pass. To see the messages themselves, I would temporarily break an expected value and a length byte and read the output, without keeping either. The OpenSSL functions used here come from `openssl/err.h`, the header behind the existing `ERR_peek_error` call, so probably no further include is necessary.

@@ -43,9 +43,34 @@
     return out;
 }
 
-std::string Str(const Bytes& bytes)
-{
-    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+// Lowercase hex, two digits a byte: a failed comparison shows readable DER.
+std::string ToHex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* data = bytes.GetData();
+    const size_t size = bytes.GetSize();
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0f];
+    }
+    return out;
+}
+
+// The texts of OpenSSL's pending errors, one a line, for the message of a
+// failed check. Empties the queue, so that later checks do not see them again.
+std::string TakeOpenSslErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += "\n  ";
+        out += text;
+    }
+    if (out.empty())
+        out = " (none)";
+    return out;
 }
 
 // A signed attribute of the simplest kind: decodes what it is given.
@@ -59,7 +84,8 @@
     {
         const unsigned char* p = der.GetData();
         X509_ATTRIBUTE* decoded = d2i_X509_ATTRIBUTE(nullptr, &p, static_cast<long>(der.GetSize()));
-        ASSERT_NE(nullptr, decoded);
+        ASSERT_NE(nullptr, decoded)
+            << "cannot decode DER " << ToHex(der) << "\nOpenSSL errors:" << TakeOpenSslErrors();
         Reset();
         m_pAttribute = decoded;
     }
@@ -75,8 +101,10 @@
     int IsSigned() const override { return 0; }
 };
 
-TestAttribute Decoded(const std::string& der)
-{
+// The attribute whose DER is given in hex.
+TestAttribute Decoded(const std::string& hex)
+{
+    const std::string der = FromHex(hex);
     TestAttribute attr;
     attr.Decode(Bytes(reinterpret_cast<const unsigned char*>(der.data()), der.size()));
     return attr;
@@ -114,19 +142,19 @@
         {"no value", "", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string der = FromHex(AttributeHex(row.values));
+        const std::string der = AttributeHex(row.values);
+        SCOPED_TRACE(std::string(row.name) + ", DER " + der);
         const TestAttribute attr = Decoded(der);
         EXPECT_STREQ("1.2.840.113549.1.9.16.2.47", attr.GetOID().c_str());
-        EXPECT_EQ(der, Str(attr.Encode()));
+        EXPECT_EQ(der, ToHex(attr.Encode()));
         if (row.value) {
-            EXPECT_EQ(FromHex(*row.value), Str(attr.GetValue()));
-            EXPECT_EQ(FromHex(*row.value), Str(X509Attribute::GetValue(attr.GetX509Attr())));
+            EXPECT_EQ(*row.value, ToHex(attr.GetValue()));
+            EXPECT_EQ(*row.value, ToHex(X509Attribute::GetValue(attr.GetX509Attr())));
         } else {
             const auto expected = std::make_optional(std::make_pair(109, std::string()));
             EXPECT_EQ(expected, FailureOf([&] { attr.GetValue(); }));
             EXPECT_EQ(expected, FailureOf([&] { X509Attribute::GetValue(attr.GetX509Attr()); }));
-            EXPECT_EQ(0u, ERR_peek_error());
+            EXPECT_EQ(0u, ERR_peek_error()) << "OpenSSL errors:" << TakeOpenSslErrors();
         }
     }
 }
@@ -136,18 +164,18 @@
     const TestAttribute empty;
     EXPECT_EQ(nullptr, empty.GetX509Attr());
     EXPECT_STREQ("", empty.GetOID().c_str());
-    EXPECT_EQ(0u, empty.GetValue().GetSize());
-    EXPECT_EQ(0u, empty.Encode().GetSize());
+    EXPECT_EQ("", ToHex(empty.GetValue()));
+    EXPECT_EQ("", ToHex(empty.Encode()));
     EXPECT_STREQ("", X509Attribute::GetOID(nullptr).c_str());
-    EXPECT_EQ(0u, X509Attribute::GetValue(nullptr).GetSize());
+    EXPECT_EQ("", ToHex(X509Attribute::GetValue(nullptr)));
 }
 
 // Each object owns its attribute: destroying or reassigning one never
 // frees another's (ASan reports a double free or a use after free).
 TEST(X509Attribute, CopiesOwnTheirAttribute)
 {
-    const std::string der = FromHex(AttributeHex(kSeq5));
-    const std::string other = FromHex(AttributeHex(kSeq7));
+    const std::string der = AttributeHex(kSeq5);
+    const std::string other = AttributeHex(kSeq7);
     auto original = std::make_unique<TestAttribute>(Decoded(der));
     TestAttribute copy(*original);
     EXPECT_NE(original->GetX509Attr(), copy.GetX509Attr());
@@ -155,12 +183,12 @@
     assigned = *original;
     EXPECT_NE(original->GetX509Attr(), assigned.GetX509Attr());
     original.reset();
-    EXPECT_EQ(der, Str(copy.Encode()));
-    EXPECT_EQ(der, Str(assigned.Encode()));
+    EXPECT_EQ(der, ToHex(copy.Encode()));
+    EXPECT_EQ(der, ToHex(assigned.Encode()));
 
     X509Attribute& alias = assigned;
     assigned = static_cast<TestAttribute&>(alias);
-    EXPECT_EQ(FromHex(kSeq5), Str(assigned.GetValue()));
+    EXPECT_EQ(kSeq5, ToHex(assigned.GetValue()));
     assigned = TestAttribute();
     EXPECT_EQ(nullptr, assigned.GetX509Attr());
 
@@ -170,9 +198,9 @@
         TestAttribute fromRaw(source.GetX509Attr());
         ForgetfulAttribute forgetful(source.GetX509Attr());
         EXPECT_NE(source.GetX509Attr(), fromRaw.GetX509Attr());
-        EXPECT_EQ(other, Str(forgetful.Encode()));
-    }
-    EXPECT_EQ(other, Str(source.Encode()));
+        EXPECT_EQ(other, ToHex(forgetful.Encode()));
+    }
+    EXPECT_EQ(other, ToHex(source.Encode()));
 }
 
 }  // namespace
